A gap buffer on a telemetry pad says that nothing comes for its whole duration, but only its start time is used, while a gap event counts up to its end. Pictures inside such a gap may therefore wait for telemetry that is already ruled out. Gap buffers should cover their duration too. For both kinds, reverse playback should count up to the later running time of the gap.

Upstream elements can announce a hole in telemetry in two ways: with a gap event, or with a buffer that carries `GST_BUFFER_FLAG_GAP`. `takeGap` adds the duration to the beginning and advances the inbox to the running time of that sum. The gap branch in `takeBuffer` passes `*seconds` to `core.inbox.advance`, a single time that probably comes from the buffer's timestamp, and it never looks at the duration. The inbox uses this information to decide whether a picture still has to wait for a producer, so a picture in the middle of a gap buffer can be held up for nothing, by up to the timeout or, in a recording, by up to a second.

I want one rule for both kinds of gap, so I put the calculation into a helper, `advanceOver`, which takes a beginning and a duration. Turning the buffer into a gap event and handing it to `takeGap` would also work, but that allocates an event only to parse it again. Repeating the sum in `takeBuffer` would leave two copies that can drift apart, which is how the present difference looks. Ordinary buffers keep their own branch: the duration of a KLV unit does not promise that nothing else comes during it.

Take a segment that starts at 0 with rate 1, and a gap buffer at 2 s that lasts 0.5 s. Today the inbox advances to 2.0 s, while a gap event with the same values advances it to 2.5 s. With the helper both give 2.5 s. Without a duration, both kinds still advance to 2.0 s.

Two edge cases shape the helper. A buffer, unlike a properly made gap event, may well have a duration but no timestamp. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so adding a duration to it wraps around to a small time that looks valid; the helper therefore returns early when there is no beginning. The other case is a negative rate, where running time falls as the timestamp rises. In a segment from 0 to 10 s at rate -1, the gap from 2 s to 2.5 s runs from 7.5 s to 8 s of running time. Using only the end would give 7.5 s, which is what gap events get today, and would make gap buffers stop short of their own timestamp. Taking the larger of the two running times gives 8 s. An empty optional compares below any value, so `std::max` needs no extra handling, and the result is copied before the temporaries end.

Tests should push a gap buffer with a timestamp and a duration and check that a picture inside the gap does not wait, and that a gap buffer with a duration but no timestamp advances nothing. A gap event and a gap buffer with equal values should give the same result, forwards and at a negative rate. The header of the inbox describes `advance` as "nothing up to this time", so a later time needs no change there.

@@ -60,10 +60,25 @@
     }
 }
 
+/// Nothing comes from `begin` on for `duration`. Without a duration the gap ends at its beginning.
+void advanceOver(Core& core, GstStanagOverlayPad const& pad, GstClockTime begin, GstClockTime duration)
+{
+    // A buffer may have a duration but no time: then nobody knows where its gap lies.
+    if (!GST_CLOCK_TIME_IS_VALID(begin)) {
+        return;
+    }
+    // Begin 2 s and duration 0.5 s advance to the running time of 2.5 s. With a negative rate the
+    // beginning has the later running time, so the later of both counts.
+    GstClockTime const end = GST_CLOCK_TIME_IS_VALID(duration) ? begin + duration : begin;
+    if (auto const running = std::max(runningTime(pad.segment, begin), runningTime(pad.segment, end))) {
+        core.inbox.advance(pad.id, secondsOf(*running));
+    }
+}
+
 // Replaces the base class's chain function, so the buffer goes straight to the inbox on the
-// upstream thread and may block there. A gap buffer only advances, and only when it has a time. A
-// buffer that cannot be mapped is dropped with OK. The buffer is owned here and unreffed on every
-// path.
+// upstream thread and may block there. A gap buffer only advances, over its whole duration, and
+// only when it has a time. A buffer that cannot be mapped is dropped with OK. The buffer is owned
+// here and unreffed on every path.
 GstFlowReturn takeBuffer(GstPad* pad, GstObject* parent, GstBuffer* buffer)
 {
     Core& core = coreOf(parent);
@@ -73,9 +88,7 @@
     auto taken = TelemetryInbox::Taken::Yes;
     GstMapInfo map;
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
-        if (seconds) {
-            core.inbox.advance(own.id, *seconds);
-        }
+        advanceOver(core, own, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     } else if (gst_buffer_map(buffer, &map, GST_MAP_READ) != FALSE) {
         taken = core.inbox.add(own.id, {map.data, map.size}, seconds);
         gst_buffer_unmap(buffer, &map);
@@ -90,12 +103,7 @@
     GstClockTime begin = GST_CLOCK_TIME_NONE;
     GstClockTime duration = GST_CLOCK_TIME_NONE;
     gst_event_parse_gap(event, &begin, &duration);
-    // Begin 2 s and duration 0.5 s advance to the running time of 2.5 s. Without a duration the
-    // gap ends at its beginning.
-    GstClockTime const end = GST_CLOCK_TIME_IS_VALID(duration) ? begin + duration : begin;
-    if (auto const running = runningTime(pad.segment, end)) {
-        core.inbox.advance(pad.id, secondsOf(*running));
-    }
+    advanceOver(core, pad, begin, duration);
 }
 
 /// Events of telemetry end here: what follows the element is video.
